Refilling an offscreen target that already has buffers does not work properly. When a colour target is resized to its present size but with a different depth choice, the request is ignored, so it keeps or lacks a depth buffer against the caller's wish. Creating a shadow map a second time leaks its first texture and framebuffer. A size change also replaces the colour target's GL names, so a name read earlier goes stale. Refilling should honour the depth choice, leak nothing and keep the framebuffer and texture names. A borrowed depth buffer must still be shared again after a size change.

Both kinds of target can be filled more than once through their public functions, but the present code is written mainly with the first fill in mind. `TextureTarget::resize` compares width, height and whether a framebuffer exists, and returns early when they match. The `depth` parameter takes no part in that comparison. `ShadowMap::create` compares nothing and generates new names straight over the ones it holds. These are two faults with one cause: neither function properly looks at what the object already owns.

The early return is the clearer fault. Suppose a target is made with `resize(640, 360, false)`, so that `depth_` is 0. A later `resize(640, 360, true)` finds the same width, the same height and a nonzero `framebuffer_`, and returns. The caller asked for depth and stencil and gets neither, and nothing tells it so. Without a depth attachment the depth test has no effect, so the picture is drawn in submission order. The opposite request, from true to false, silently keeps a renderbuffer that nobody wants any more.

The shadow map fault is a leak. Say `create(1024, false)` receives texture name 5 and framebuffer name 2. A following `create(2048, true)` calls `glGenTextures` and `glGenFramebuffers` into the same members, which might then hold 9 and 4. Names 5 and 2 have no owner from then on, and the first map's 1024 × 1024 depth storage stays allocated until the context goes. The Renderer creates a static, a dynamic and a dummy map, probably once each, so this probably does not bite today, but any change of shadow quality at run time would hit it.

The smallest repair would be to add `depth` to the comparison and to free the old names at the start of `create`. That fixes both faults, but it keeps the habit of throwing every name away. For a depth-only change it would also discard a colour texture that is still the right size, along with the picture in it. I prefer to keep the names and replace only the storage behind them. GL allows this for textures made with `glTexImage2D` and for renderbuffers, even while they are attached.

Keeping names also helps whoever has read `texture()` or `framebuffer()` before a size change, because today those values refer to deleted objects afterwards. It helps a target that borrows depth as well. If the lender is resized and keeps its own depth, the borrower's attachment now refers to the renderbuffer with its new storage, whereas today it is left holding the old, deleted one. The borrower still has to be brought to the same size, as it must be now.

The two fill functions repeat the same steps: generate a texture, bind it, allocate level 0, set two filters and two wrap modes, then generate a framebuffer and attach the texture. The rule of generating only when the name is 0 would have to be written four times for these. I therefore put the steps into two file-local helpers, `fillTexture` and `bindFramebuffer`, which take the name by reference. The formats, the attachment point and the filter are what differ, so they become parameters. The comparison mode and function stay in `create`, since only a shadow map needs them.

In `resize` I compute `sized`, which is true when a framebuffer exists and both dimensions match. The function returns early only if `sized` holds and `depth` agrees with `depth_ != 0`. The colour texture is filled only when `sized` is false, so a depth-only change leaves its contents alone. For the 640 by 360 example, the second call now passes the early return, skips the texture, generates a renderbuffer, gives it 640 by 360 `GL_DEPTH24_STENCIL8` storage and attaches it.

The depth attachment needs care because it may be borrowed. Today a size change makes a new framebuffer, so a borrowed attachment vanishes with the old one. If I kept the framebuffer and did nothing more, an old borrowed buffer would stay attached to a target that was just asked to have no depth. So `resize` always ends by attaching `depth_`, and passing 0 detaches whatever is there. The rule that a caller calls `shareDepth` again after a size change therefore stays as it is.

The common sharing case must not be disturbed either. The PictureRing shares its `depth_` target with another one, which is probably made with `depth` false. Repeating that `resize` at the same size finds `depth_` at 0 and `depth` false, so it returns early and the borrowed attachment survives, exactly as now. What would change is a caller that passes different depth values at the same size and relies on being ignored. I consider that unlikely, but the callers of `resize` still have to be checked for it.

When depth is no longer wanted, the target's own renderbuffer is deleted and `depth_` is set to 0, so that a later request generates a new one and the name cannot be deleted twice. Another target that borrowed it keeps the old storage through its attachment until it detaches, which is how GL treats a deleted but attached renderbuffer. The header of `shareDepth` already says that the lender must outlive the borrower's use, so I add no protection for that.

Some comments become false and have to follow. The one above `release` says that its zeroing serves `resize`, which no longer calls it. The one above `shareDepth` speaks of `resize` remaking the framebuffer, which now happens only on the first fill. The opening comment should state that the framebuffer and texture names survive a refill, since callers may now depend on it. Its promise that the default framebuffer is bound after a fill still holds, because `resize` goes on to bind 0 as before.

A test needs a GL context. It should check that a same-size `resize` from false to true yields a depth attachment and leaves a cleared colour unchanged, and that going back to false removes the attachment. It should check that both names are equal before and after a size change, and that a borrowed attachment survives an identical `resize` but not a size change. For `ShadowMap`, two `create` calls with sizes 1024 and 2048 should report the same names, a level 0 width of 2048 and the filter of the second call.

@@ -3,7 +3,8 @@
  * optional depth and stencil renderbuffer, and a depth texture that is read by comparison. Each
  * object owns its GL names, and 0 means none, so an object that was never filled or was moved from
  * frees nothing. Filling either kind leaves the default framebuffer bound, so a caller binds its
- * target afterwards. Names are deleted through GL, so the context must still be current when a
+ * target afterwards. Filling one again keeps its framebuffer and texture names, so a name read
+ * earlier stays good. Names are deleted through GL, so the context must still be current when a
  * filled target is destroyed.
  */
 #include "app/RenderTargets.h"
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Gives `texture` new, empty storage and sets its sampling. A name is made only when it is still 0,
+// so a texture that is filled again keeps the one it has.
+void fillTexture(GLuint& texture, GLint internalFormat, int width, int height, GLenum format,
+                 GLenum type, GLint filter) {
+    if (texture == 0) {
+        glGenTextures(1, &texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Binds `framebuffer`, made first when it is still 0, and attaches `texture` to it.
+void bindFramebuffer(GLuint& framebuffer, GLenum attachment, GLuint texture) {
+    if (framebuffer == 0) {
+        glGenFramebuffers(1, &framebuffer);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+}  // namespace
 
 TextureTarget::TextureTarget(TextureTarget&& other) noexcept
     : framebuffer_(std::exchange(other.framebuffer_, 0)),
@@ -38,8 +67,8 @@
 }
 
 // Only names this target made are deleted: a buffer borrowed through shareDepth() is never stored
-// in depth_, so it stays with its owner. The zeroing lets resize() and the destructor both call
-// this without deleting twice.
+// in depth_, so it stays with its owner. The zeroing leaves the target as if never filled, so a
+// later resize() makes new names.
 void TextureTarget::release() {
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
@@ -53,35 +82,35 @@
 }
 
 void TextureTarget::resize(int width, int height, bool depth) {
-    if (width == width_ && height == height_ && framebuffer_ != 0) {
+    const bool sized = framebuffer_ != 0 && width == width_ && height == height_;
+    if (sized && depth == (depth_ != 0)) {
         return;
     }
-    release();
     width_ = width;
     height_ = height;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // When only the depth buffer comes or goes, the picture already drawn is kept.
+    if (!sized) {
+        fillTexture(texture_, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
+    }
+    bindFramebuffer(framebuffer_, GL_COLOR_ATTACHMENT0, texture_);
     if (depth) {
-        glGenRenderbuffers(1, &depth_);
+        if (depth_ == 0) {
+            glGenRenderbuffers(1, &depth_);
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         // With a stencil: the player's x-ray goes only where no part of the player is seen.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_);
+    } else if (depth_ != 0) {
+        glDeleteRenderbuffers(1, &depth_);
+        depth_ = 0;
     }
+    // Attaching 0 detaches, so a depth buffer borrowed for the old size does not linger.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Call it after resize(), which makes the framebuffer attached to here. When resize() remakes that
-// framebuffer the borrowed attachment is gone and must be set again.
+// Call it after resize(), which makes the framebuffer attached to here. When resize() changes the
+// size or the target's own depth buffer, the borrowed attachment is gone and must be set again.
 void TextureTarget::shareDepth(const TextureTarget& other) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -98,21 +127,13 @@
 
 void ShadowMap::create(int size, bool filtered) {
     size_ = size;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Compared on lookup; filtered, each lookup is a 2 × 2 percentage of lit texels.
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    fillTexture(texture_, GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    bindFramebuffer(framebuffer_, GL_DEPTH_ATTACHMENT, texture_);
     // No colour is attached, so drawing and reading colour are switched off; some GL versions
     // otherwise count the framebuffer as incomplete.
     const GLenum none = GL_NONE;
